The stall test counts every simulator run that does not exit with code 0 as a lost game, and maps other than the tutorial may lose two of their 20 runs. A simulator that crashes in one or two of those runs therefore goes unnoticed. Runs that crash, hang, fail to start, are stopped by a sanitizer report or exit with success without reporting the map's goal should fail the test and say what happened. Only a run that simply ends short of the goal should count as a loss. The plain replay test should judge its runs by the same rules.

The stall test plays each solution 20 times with random pauses and tolerates a few losses, because a route may legitimately be a little tight. The weakness is in how it decides what a loss is. The loop adds a win when `exitStatus()` is `NormalExit` and the exit code is 0, and everything else falls through to `losses`. That second branch mixes two different facts: the route did not survive the pauses, or the program did not survive the route.

The allowance makes this matter. `needed` is `Tries` for the tutorial and `Tries - 2` for any other campaign. Suppose a campaign other than the tutorial has 18 runs that reach the goal and 2 in which the simulator dies on a signal. Under the present lines `wins` is 18, `needed` is 18, `EXPECT_GE` holds and the test passes. The `losses` text is only shown on failure, so the two crashes leave no trace. With the new lines, the first crashed run that the loop comes to fails the test, with its seed and its pauses in the message.

Pauses shift the inputs, so these runs bring the world into states that the undisturbed route never reaches. That makes them a likely place to meet a rare crash in the rules, and it is a pity to have the one test that wanders off the path forgive what it finds there.

A run that exits with code 0 has a smaller problem of its own. `ReachTheirMapGoals` also checks that stderr begins with a `goal` line naming the map, but the stall loop trusts the exit code alone. If the simulator ever returned 0 without reaching this map's goal, the stall test would count a win. Both tests ask the same question about the same program, so they should answer it in one place.

I therefore want three outcomes instead of two: the goal was reached, the goal was missed, or the run is broken. `SimEnd` names them, and `SimRun` carries the outcome together with the reason, the filtered stderr and the lines of the message log. The default outcome is `Broken`, so a result that nobody fills in cannot pass for a win or a tolerated loss.

I considered simply adding an `EXPECT_EQ` on `exitStatus()` inside the stall loop. That catches a signal, but it leaves the goal line unchecked there and keeps two slightly different definitions of success. It also misses sanitizer builds: AddressSanitizer normally ends the process with a nonzero exit code rather than a signal, so `exitStatus()` still says `NormalExit`. Such a run would stay a tolerated loss, with its report thrown away.

For that reason `JudgeRun` looks for `Sanitizer: ` in the stderr of a run that exits with a nonzero code. The text comes after `test::WithoutSanitizerNotes` has removed the harmless note about switching stacks, which the sanitizer build prints once per process. I apply the search only to nonzero exits, so a run that exits with 0 and names its goal is still a success, just as it is in `ReachTheirMapGoals` today.

The judgement is a function of the map, the exit status, the exit code and the two output streams, separate from the waiting. This split is what makes it testable: a crash of the real simulator cannot be produced on demand, whereas `JudgeRun` can be handed `CrashExit` directly. The regular expression stays the one that the replay test uses now, without the multiline option, so only the start of stderr counts. For map 3, `goal 120 3 x` matches, while `goal 120 13 x` does not, because the map number must follow the tick directly.

`FinishSim` does the waiting and keeps the limit of 120000 milliseconds. `waitForFinished` returns false both for a timeout and for a program that never started, and `errorString()` tells the two apart, so I read it before killing the process, since the kill may change it. After the kill I wait once more, so that the output written so far can be collected. For a process that never started, `kill` has nothing to do and the second wait returns at once.

The two tests should react differently to a broken run. In the stall test I use `ASSERT_NE`, because a count of wins means nothing once the simulator itself is at fault. There is also a practical reason: if all 20 runs hang, going on would mean waiting up to the full limit for each of them. The present `ASSERT_TRUE` on the wait already stops there on a hang; a crash now stops it as well.

In `ReachTheirMapGoals` there is one run per solution, so I use `EXPECT_EQ` against `SimEnd::Goal` and let the loop continue. A crash is handled that way today; a hang currently ends the whole test and would instead be reported before the next solution is tried. The cost is up to two minutes for each hanging solution, which I accept in exchange for a verdict on the remaining ones. The message still carries stderr and the log, now preceded by the reason when there is one.

One limit remains on purpose. A simulator that rejects its arguments probably also exits with a nonzero code, and the code alone does not separate that from a missed goal. I do not want to guess at particular codes here. Instead the text for an ordinary loss gains the run's stderr next to the last two log lines, so such a case is recognisable as soon as the test fails. If every run is rejected, there are no wins and it certainly fails.

Two small tests pin the rules down. The first feeds `JudgeRun` fixed values: a proper goal line, the same line after the sanitizer's harmless note, a plain nonzero exit, a goal on another map, success with empty stderr, a crash after the goal line, and a sanitizer report. The crash after the goal line deserves its place, since a simulator that reports the goal and then dies while shutting down is still broken. The second starts a program that does not exist and expects `FinishSim` to call it broken with a reason, which exercises the path through a failed wait without depending on timing.

Nothing changes for the routes themselves. The seeds, the pauses, the step limits and the required number of wins remain as they are, and a run that merely ends short of the goal is still a loss that counts against the same allowance. The comment above the stall test has to say what a loss is, because the allowance it describes now covers less than it did. The only new include is `QByteArray`, for the raw streams that `JudgeRun` takes.

@@ -5,6 +5,7 @@
 // makes a map unsolvable, or unforgiving, fails here.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -193,6 +194,53 @@
   return sim;
 }
 
+// How a run of the simulator ended: at the goal of its map, or short of it,
+// which tells of the solution; or broken (not started, hung, crashed, its
+// exit code and its report at odds), which tells of the program.
+enum class SimEnd { Goal, Missed, Broken };
+
+struct SimRun {
+  SimEnd end = SimEnd::Broken;
+  std::string why;  // what broke a broken run
+  std::string err;  // its stderr, without the sanitizer's notes
+  QStringList log;  // its message log, line by line
+};
+
+// Judges a run of map `map` by how its process ended and what it wrote. At a
+// goal the first line of stderr names the map played.
+SimRun JudgeRun(int map, QProcess::ExitStatus status, int exitCode, const QByteArray& err, const QByteArray& out) {
+  SimRun run;
+  run.err = test::WithoutSanitizerNotes(err.toStdString());
+  run.log = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+  const QRegularExpression goal(QStringLiteral("^goal \\d+ %1 ").arg(map));
+  if (status != QProcess::NormalExit) {
+    run.why = "the simulator crashed";
+  } else if (exitCode == 0 && !goal.match(QString::fromStdString(run.err)).hasMatch()) {
+    run.why = "the simulator ended well without naming the goal of map " + std::to_string(map);
+  } else if (exitCode != 0 && run.err.find("Sanitizer: ") != std::string::npos) {
+    run.why = "a sanitizer stopped the simulator";
+  } else {
+    run.end = exitCode == 0 ? SimEnd::Goal : SimEnd::Missed;
+  }
+  return run;
+}
+
+// Waits for a started simulator and judges its run; one that hangs is killed.
+SimRun FinishSim(QProcess& sim, int map) {
+  const bool finished = sim.waitForFinished(120000);
+  const std::string trouble = sim.errorString().toStdString();
+  if (!finished) {
+    sim.kill();
+    sim.waitForFinished();
+  }
+  SimRun run = JudgeRun(map, sim.exitStatus(), sim.exitCode(), sim.readAllStandardError(), sim.readAllStandardOutput());
+  if (!finished) {
+    run.end = SimEnd::Broken;
+    run.why = "the simulator did not run to its end: " + trouble;
+  }
+  return run;
+}
+
 TEST(Solutions, EveryStartPointOfEveryMapWithAGoalHasOne) {
   const auto maps = MapsWithAGoal();
   ASSERT_FALSE(maps.empty());
@@ -211,6 +259,28 @@
   }
 }
 
+TEST(Solutions, ABrokenRunIsNoLoss) {
+  const auto ended = [](QProcess::ExitStatus status, int exitCode, const QByteArray& err) {
+    return JudgeRun(3, status, exitCode, err, QByteArray()).end;
+  };
+  EXPECT_EQ(ended(QProcess::NormalExit, 0, "goal 120 3 x\n"), SimEnd::Goal);
+  EXPECT_EQ(ended(QProcess::NormalExit, 0, "==7==WARNING: ASan doesn't fully support this\ngoal 120 3 x\n"),
+            SimEnd::Goal);
+  EXPECT_EQ(ended(QProcess::NormalExit, 1, ""), SimEnd::Missed);
+  EXPECT_EQ(ended(QProcess::NormalExit, 0, "goal 120 13 x\n"), SimEnd::Broken);
+  EXPECT_EQ(ended(QProcess::NormalExit, 0, ""), SimEnd::Broken);
+  EXPECT_EQ(ended(QProcess::CrashExit, 11, "goal 120 3 x\n"), SimEnd::Broken);
+  EXPECT_EQ(ended(QProcess::NormalExit, 1, "==7==ERROR: AddressSanitizer: heap-use-after-free\n"), SimEnd::Broken);
+}
+
+TEST(Solutions, ASimulatorThatDoesNotStartIsNoLoss) {
+  QProcess sim;
+  sim.start(QString::fromStdString(test::BuiltGameDir() + "/no-such-simulator"), QStringList());
+  const SimRun run = FinishSim(sim, 0);
+  EXPECT_EQ(run.end, SimEnd::Broken);
+  EXPECT_FALSE(run.why.empty());
+}
+
 TEST(Solutions, ReachTheirMapGoals) {
   const auto solutions = Solutions();
   ASSERT_FALSE(solutions.empty());
@@ -223,12 +293,8 @@
     ASSERT_TRUE(draws.seeds.count(start)) << "no seed gives start point " << start;
     std::unique_ptr<QProcess> sim(StartSim(s, SolutionsDir() + "/" + s.file, draws.seeds.at(start).front(),
                                            SideFor(draws.points.at(static_cast<size_t>(start))), in.ticks + 50));
-    ASSERT_TRUE(sim->waitForFinished(120000));
-    const std::string err = test::WithoutSanitizerNotes(sim->readAllStandardError().toStdString());
-    EXPECT_EQ(sim->exitCode(), 0) << err << sim->readAllStandardOutput().toStdString();
-    // Its first line names the map it played.
-    const QRegularExpression goal(QStringLiteral("^goal \\d+ %1 ").arg(s.map));
-    EXPECT_TRUE(goal.match(QString::fromStdString(err)).hasMatch()) << err;
+    const SimRun run = FinishSim(*sim, s.map);
+    EXPECT_EQ(run.end, SimEnd::Goal) << run.why << "\n" << run.err << run.log.join("\n").toStdString();
   }
 }
 
@@ -236,6 +302,8 @@
 // point, with three stalls of 10 to 60 steps at random places (the same
 // places on every run): it must still win 20 times on the tutorial and at
 // least 18 times on every other map. The runs of one solution go at once.
+// Only a run that ends short of the goal is a loss; a broken one fails the
+// test, however many others win.
 TEST(Solutions, StillWinWithThreeStallsOfAPlayerLookingAround) {
   constexpr int Tries = 20;
   const auto solutions = Solutions();
@@ -286,17 +354,18 @@
     int wins = 0;
     std::string losses;
     for (int n = 0; n < Tries; ++n) {
-      QProcess& sim = *runs[static_cast<size_t>(n)];
-      ASSERT_TRUE(sim.waitForFinished(120000));
-      if (sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0) {
+      const SimRun run = FinishSim(*runs[static_cast<size_t>(n)], s.map);
+      const std::string played = "seed " + std::to_string(draws.seeds.at(start)[static_cast<size_t>(n)]) +
+                                 ", stalls" + stallText[static_cast<size_t>(n)];
+      ASSERT_NE(run.end, SimEnd::Broken) << run.why << "; " << played << "\n" << run.err;
+      if (run.end == SimEnd::Goal) {
         ++wins;
         continue;
       }
       // The last lines of the message log tell what went wrong.
-      const QStringList log = QString::fromUtf8(sim.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-      losses += "\n  seed " + std::to_string(draws.seeds.at(start)[static_cast<size_t>(n)]) + ", stalls" +
-                stallText[static_cast<size_t>(n)] +
-                " log: " + log.mid(std::max(0, static_cast<int>(log.size()) - 2)).join(" / ").toStdString();
+      const QStringList last = run.log.mid(std::max(0, static_cast<int>(run.log.size()) - 2));
+      losses += "\n  " + played + " log: " + last.join(" / ").toStdString() +
+                " stderr: " + QString::fromStdString(run.err).simplified().toStdString();
     }
     const int needed = s.campaign == QStringLiteral("tutorial.mmc") ? Tries : Tries - 2;
     EXPECT_GE(wins, needed) << wins << " of " << Tries << " won" << losses;
